Scripts get random numbers seeded from the clock at start-up, so a generated result cannot be reproduced later. Let the user set the seed as a decimal number in the environment variable SCRIPT_RANDOM_SEED. When it is unset or unusable, the clock should still seed the generator.

startScriptHost calls srand with time(nullptr) cast to unsigned, and nothing lets a user influence that value. Two starts in different seconds therefore normally give different sequences. A script that draws its world from random numbers cannot be rerun with the same draws, which makes an odd result hard to examine and two versions of a script hard to compare.

I want the choice of seed to live beside the existing srand call. A parameter on startScriptHost would be more explicit, but its declaration and probably its callers would have to follow. The editor, the command-line tool and the benchmarks all start the host through this one function, so an environment variable reaches each of them with the signature as it is. The srand call also keeps its place before the null check on the engine.

Parsing has to be strict, because a mistyped seed that is half accepted would be misleading. strtoull skips leading blanks and accepts a minus sign, so I first require the text to begin with a digit. After the conversion the whole text must be consumed, and the value must survive the cast to unsigned. With SCRIPT_RANDOM_SEED set to "42", the present code ignores it and seeds with the time, whereas the new code calls srand(42). With "42x", an empty text or "-1", the new code falls back to the time. So does "4294967296" where unsigned has 32 bits, because the cast gives 0, which differs from the parsed value.

The seed is applied once per host start, not once per script run, so a second script in the same session continues the sequence. Repeating a result therefore means starting afresh and drawing in the same order, and a different runtime library may give other numbers for the same seed. A test should start the host twice with the same seed and compare the first few values of rand(). It should also check that an unusable value still lets the host start.

@@ -49,6 +49,21 @@
   context->watch.watchEngine(engine);
 }
 
+// The random generator's seed: the decimal number in the environment variable
+// SCRIPT_RANDOM_SEED, so that a script's random numbers can be had again; the
+// time when the variable is unset or holds no number that fits.
+unsigned randomSeed() {
+  const char* text = getenv("SCRIPT_RANDOM_SEED");
+  // strtoull would skip blanks and take a sign: the text must start with a digit.
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned seed = static_cast<unsigned>(value);
+    if (*end == '\0' && seed == value) return seed;
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
+
 }  // namespace
 
 ScriptHostContext* scriptHostContext(asIScriptEngine* engine) {
@@ -73,7 +88,7 @@
 bool startScriptHost(asIScriptEngine** engineOut, WorldBuffer* world, ScriptUser* user) {
   asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
   *engineOut = engine;
-  srand(static_cast<unsigned>(time(nullptr)));
+  srand(randomSeed());
   if (engine == nullptr) return false;
   ScriptHostContext* context = new (std::nothrow) ScriptHostContext(world, user);
   if (context == nullptr) {
